The tests for the numbering styles leave parts of the paged numbering unchecked. The second-page cases stop at style 3, so a wrong number under styles 4 to 11 goes unnoticed. Padding is checked for a single unit but not for a page that starts at a later column. Nothing holds the paged call to the single unit's result for each style, and the digit conversion has no direct check. Please cover these, together with a second page of two rows and a route that ends in the second row. Wrong captions on ticket-number labels mislead passengers.

The header declares three functions: seirikenLabels() for the six labels of the board, seirikenLabelsFrom() for labels that start at any fare column, and toFullWidthDigits(). The test class has two test functions, styles() and pagesCountOn(). As the opening comment says, the first covers seirikenLabels() and the second covers seirikenLabelsFrom(). toFullWidthDigits() has no test function of its own, so it is at best exercised through the captions.

The first gap is in the second-page rows. They run up to style 3, where column 7 with six cells shows ７ to １２, while style 2 shows ６ to １１ for the same columns. Styles 4 to 11 also put a word or an empty caption on label 1 and then count on from either 1 or 2, yet no row checks what they show from column 7. If one of them had the wrong offset on a later page, pagesCountOn() would still pass.

The second gap is the padding zero. pagesCountOn() passes a literal 0 as the second argument of seirikenLabelsFrom(), which is nZeroPad. No row of that function can therefore ask for padding, whatever its data says. If seirikenLabelsFrom() ignored nZeroPad, no check in pagesCountOn() would notice.

The third gap is the link between the two label functions. The header promises that seirikenLabelsFrom() from column 1 with six cells is seirikenLabels(). styles() already fetches a style, a zeroPad value, the expected captions and the expected point size, but it hands them to seirikenLabels() alone. The cheapest way to hold the promise is to make the second call in styles() and compare it with the same expected values. Every row of that table then checks both functions, and a future row does so without extra work.

I could instead compare the two results with each other in a loop over style numbers. That would only show that they agree, and a failure would not name the style as clearly as a data row does. Comparing both with the expected string from the table is stricter and gives a readable message. For the last fare column I pass 12, which lies beyond the six cells, so no label is blanked for lack of a column.

For styles 4 to 11 I write one row per style into pagesCountOn_data(). The rule is that even styles run one behind the column and odd styles show the column itself, which continues what styles 2 and 3 do. Take style 9 with first column 7, six cells and last column 12. At present no row uses that input, so nothing is compared. With the new row the expected captions are ７|８|９|１０|１１|１２ and the size is 14.0. For style 8 the same columns give ６|７|８|９|１０|１１. The size is 14.0 in all eight rows, because the word belongs to column 1 only.

The rows for a board of two rows deserve two more cases. The existing one has style 4 from column 1 with twelve cells and last column 12, so every cell has a column and the page is the first. A second page starts at column 13, and under style 4 it must show １２ to ２３ with label 1 back at 14.0. The other case keeps the first page but ends the route at column 8. Label 1 then still has its word at 12.0, labels 2 to 8 show １ to ７, and the last four labels are empty rather than unset. That combines the word with blanked cells, which the existing two-row case does not do.

For padding I considered adding a zeroPad column to pagesCountOn_data(). Each existing row would then need another value in the middle of a chain of integers, where a misplaced number is easy to overlook. A separate table, paddedPages_data(), keeps the existing rows as they are and needs fewer columns, since the cell count is six and the size of label 1 is 14 throughout. A short comment at the call in pagesCountOn() explains why its literal 0 is deliberate.

The padded rows use styles 0 and 3 and columns whose numbers have one digit. Style 0 with padding, first column 7, six cells and last column 9 must give ０７|０８|０９|||. The three trailing labels also show that padding does not turn an empty caption into a lone zero. A version that lost the padding on later pages would give ７|８|９||| instead and fail here, whereas the literal 0 in pagesCountOn() lets it pass today. A row that starts at column 4 fills all six labels, from ０４ to ０９.

I leave numbers from 10 upwards out of the padded rows. The header does not state what the padding does to a number that already has two digits, so an expectation there would be a guess. It is probably left as it is, but that still has to be checked against the implementation before a test fixes it.

toFullWidthDigits() has a one-line contract: half-width digits become full-width ones and other characters stay. The test therefore needs a row with all ten digits, so that both ends of the range are covered, and rows with characters that must survive. "A-12 b" has to become "A-１２ b", with the letters, the hyphen and the space untouched. A caption word such as 券なし has to come back as it is. Full-width digits are the subtle case, because a conversion that treated every Unicode digit as half-width could shift them to some other character, so I include a string that mixes both widths.

All expectations come from the header's comments and from the pattern that the existing rows set, so they should hold with the program as it stands. No existing check changes, and the captions() helper already takes the label count that the twelve-cell rows need. The opening comment has to change as well, because it would otherwise tie styles() to seirikenLabels() alone and leave the two new test functions unmentioned.

@@ -1,8 +1,10 @@
 /*
  * Checks the captions that a numbering style gives to a row of labels, and the point size that
  * goes with label 1. captions() flattens a result into one string, so a table row can state all
- * labels at once. styles() covers a single unit of six labels through seirikenLabels(), and
- * pagesCountOn() covers seirikenLabelsFrom(), where the numbering continues from a given column.
+ * labels at once. styles() covers a single unit of six labels, through seirikenLabels() and through
+ * seirikenLabelsFrom() at column 1. pagesCountOn() covers seirikenLabelsFrom(), where the numbering
+ * continues from a given column, and paddedPages() does so with the padding zero.
+ * fullWidthDigits() covers the digit conversion by itself.
  */
 #include "app/SeirikenNumbering.h"
 
@@ -28,6 +30,10 @@
     void styles();
     void pagesCountOn_data();
     void pagesCountOn();
+    void paddedPages_data();
+    void paddedPages();
+    void fullWidthDigits_data();
+    void fullWidthDigits();
 };
 
 void TestSeirikenNumbering::styles_data()
@@ -75,6 +81,10 @@
     const SeirikenLabels result = seirikenLabels(qint16(style), qint16(zeroPad));
     QCOMPARE(captions(result), labels);
     QCOMPARE(result.label1Points, label1Points);
+    // Six cells from column 1 are the unit itself, so the paged call must give the same row.
+    const SeirikenLabels paged = seirikenLabelsFrom(qint16(style), qint16(zeroPad), 1, 6, 12);
+    QCOMPARE(captions(paged), labels);
+    QCOMPARE(paged.label1Points, label1Points);
 }
 
 void TestSeirikenNumbering::pagesCountOn_data()
@@ -99,6 +109,24 @@
         << 2 << 7 << 6 << 12 << QStringLiteral("６|７|８|９|１０|１１") << 14.0;
     QTest::newRow("style 3 page 2")
         << 3 << 7 << 6 << 12 << QStringLiteral("７|８|９|１０|１１|１２") << 14.0;
+    // Styles 4 to 11 go on in the same way: the even ones run one behind the column, the odd ones
+    // show it.
+    QTest::newRow("style 4 page 2")
+        << 4 << 7 << 6 << 12 << QStringLiteral("６|７|８|９|１０|１１") << 14.0;
+    QTest::newRow("style 5 page 2")
+        << 5 << 7 << 6 << 12 << QStringLiteral("７|８|９|１０|１１|１２") << 14.0;
+    QTest::newRow("style 6 page 2")
+        << 6 << 7 << 6 << 12 << QStringLiteral("６|７|８|９|１０|１１") << 14.0;
+    QTest::newRow("style 7 page 2")
+        << 7 << 7 << 6 << 12 << QStringLiteral("７|８|９|１０|１１|１２") << 14.0;
+    QTest::newRow("style 8 page 2")
+        << 8 << 7 << 6 << 12 << QStringLiteral("６|７|８|９|１０|１１") << 14.0;
+    QTest::newRow("style 9 page 2")
+        << 9 << 7 << 6 << 12 << QStringLiteral("７|８|９|１０|１１|１２") << 14.0;
+    QTest::newRow("style 10 page 2")
+        << 10 << 7 << 6 << 12 << QStringLiteral("６|７|８|９|１０|１１") << 14.0;
+    QTest::newRow("style 11 page 2")
+        << 11 << 7 << 6 << 12 << QStringLiteral("７|８|９|１０|１１|１２") << 14.0;
     // Columns 13 and 14 exist; the four cells after them are blanked, not left with their old
     // text.
     QTest::newRow("past the last column")
@@ -107,6 +135,13 @@
     QTest::newRow("two rows") << 4 << 1 << 12 << 12
                               << QStringLiteral("無 券|１|２|３|４|５|６|７|８|９|１０|１１")
                               << 12.0;
+    // The second page of two rows opens with column 13, which style 4 shows as 12.
+    QTest::newRow("two rows page 2")
+        << 4 << 13 << 12 << 24
+        << QStringLiteral("１２|１３|１４|１５|１６|１７|１８|１９|２０|２１|２２|２３") << 14.0;
+    // Column 8 is the last one, so the second row has two numbers and four empty labels.
+    QTest::newRow("two rows ending in the second")
+        << 4 << 1 << 12 << 8 << QStringLiteral("無 券|１|２|３|４|５|６|７||||") << 12.0;
     QTest::newRow("nothing selected")
         << -1 << 7 << 6 << 12 << QStringLiteral("~|~|~|~|~|~") << 14.0;
 }
@@ -119,6 +154,7 @@
     QFETCH(int, lastColumn);
     QFETCH(QString, labels);
     QFETCH(double, label1Points);
+    // These rows are all unpadded; paddedPages() has the ones with the padding zero.
     const SeirikenLabels result =
         seirikenLabelsFrom(qint16(style), 0, firstColumn, cells, lastColumn);
     // Join as many labels as the row asked for, not the default six.
@@ -126,5 +162,48 @@
     QCOMPARE(result.label1Points, label1Points);
 }
 
+void TestSeirikenNumbering::paddedPages_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<QString>("labels");
+    // The labels past column 9 stay empty; the padding must not leave a lone zero there.
+    QTest::newRow("style 0 page 2") << 0 << 7 << 9 << QStringLiteral("０７|０８|０９|||");
+    QTest::newRow("style 3 page 2") << 3 << 7 << 9 << QStringLiteral("０７|０８|０９|||");
+    QTest::newRow("style 0 from column 4")
+        << 0 << 4 << 12 << QStringLiteral("０４|０５|０６|０７|０８|０９");
+}
+
+void TestSeirikenNumbering::paddedPages()
+{
+    QFETCH(int, style);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastColumn);
+    QFETCH(QString, labels);
+    const SeirikenLabels result = seirikenLabelsFrom(qint16(style), 1, firstColumn, 6, lastColumn);
+    QCOMPARE(captions(result), labels);
+    QCOMPARE(result.label1Points, 14.0);
+}
+
+void TestSeirikenNumbering::fullWidthDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all digits") << QStringLiteral("0123456789")
+                                << QStringLiteral("０１２３４５６７８９");
+    QTest::newRow("other ASCII stays") << QStringLiteral("A-12 b") << QStringLiteral("A-１２ b");
+    QTest::newRow("word stays") << QStringLiteral("券なし") << QStringLiteral("券なし");
+    // The middle digit is full-width already and must not be shifted again.
+    QTest::newRow("mixed widths") << QStringLiteral("1２3") << QStringLiteral("１２３");
+}
+
+void TestSeirikenNumbering::fullWidthDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(toFullWidthDigits(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSeirikenNumbering)
 #include "tst_seiriken_numbering.moc"
